The Password page of the Add Collection wizard fills in an existing collection's password only once, when the page opens. If the user goes back, picks another collection and returns, the page still shows the first collection's password and public setting, and the second collection can be saved with them.

When the user returns with a different existing collection, the page should show that collection's own password or public setting. When they return with a new name after an existing collection, it should start empty and not public. Text typed for a new collection should survive a change to another new name, and returning with the same name should change nothing.

The stored password is looked up in open, which asks pwdmodResourceExists about record->name, fills the record from the user database and then sets both edits and the public check box. The comment on PasswordPage says the state is made at WM_INITDIALOG, so open is most likely called from there, once in the life of the dialog. The PSN_SETACTIVE branch, which runs at each arrival on the page, hides the error and updates the buttons, but it does not look at the name at all.

That is wrong because the name can change between two visits. The wizard's record is shared by the pages, and the Display Name page offers both new and existing collections. A user who reaches Password, presses Back, selects another collection and comes forward again finds controls that were filled for the earlier name. Nothing in the page records which collection its contents belong to, so it has no means of noticing.

Take two existing collections: "Summer" with password "beach1" and "Winter" with "snow22". The first visit with "Summer" puts "beach1" into both edits. After Back and a switch to "Winter", the present page still shows "beach1" twice. The two edits match, so the page probably accepts them on Next, and storeSaveCollection then writes the password record for "Winter" when the wizard ends. The comment in open says that files added to an existing collection keep its password, and here they do not.

The page therefore needs to remember the name it was filled for, and whether that name was an existing collection. I keep both in PasswordPage, since they describe this dialog's controls and not the collection itself. CollectionRecord is used by other pages and sheets and has no reason to carry them. On PSN_SETACTIVE the page compares the remembered name with record->name and acts only when they differ.

Running all of open again on every activation would be simpler, but it would be wrong. It would overwrite a replacement password that the user has typed for the same collection and then left by pressing Back. It would also create the fonts' settings and the text limits again for no benefit. So I split open into its parts: load reads the database into the record, show puts the record into the controls, and open keeps the one-time set-up and the focus. Both the first opening and a later change of name then share the same lookup.

A switch to a new name needs some care, because there are two cases. If the page was filled for an existing collection, its contents belong to that collection and should go, so "Summer" followed by a new "Autumn" gives two empty edits and an unchecked box where the present page shows "beach1" twice. If the earlier name was also new, whatever is in the edits was typed by the user for the collection being created, and correcting the name should not cost them that text. In that case only the remembered name changes, and the controls are left alone.

Before loading a different collection I clear record->password and isPublic. The branch for a collection without a password only sets isPublic to 1 and leaves the buffer as it was. Without the clearing, going from "Summer" to a public collection would show "beach1" in the disabled edits, and it would be usable again as soon as the box was unchecked. I do the clearing only on a change of name and not inside load, so that the first opening of the page shows exactly what it does today.

The order inside PSN_SETACTIVE matters as well. The refill has to come before updateButtons, which decides whether Next is offered from the edits and the box, and before the IsWindowEnabled test, which depends on what followPublic has just done. Placed first in the branch, it gives both of them the new contents. On the first activation after open the names are equal, so nothing is read twice. The refill itself does not set the focus, because the branch already asks for it through wizardFocusLater.

The comparison is exact, so a name that differs only in letter case counts as a change and is looked up again. For an existing collection that costs at most an edit the user had not yet saved, and the lookup stays the database's decision, so I do not add a rule of my own here.

A test should drive the page with one record and change record->name between activations. It should pin down existing to existing ("snow22" in both edits), existing to public (box checked, edits empty and disabled), existing to new (edits empty, box unchecked, only Back offered), new to new (typed text kept), and the same name again after typing (typed text kept). The first opening should also be checked for an existing collection, since its code is rearranged.

@@ -26,6 +26,9 @@
 struct PasswordPage {
     CollectionRecord* record = nullptr;
     PageFonts fonts;
+    // The collection the controls were filled for, and whether it existed already.
+    std::string name;
+    bool existing = false;
 };
 
 bool isPublic(HWND dlg) { return IsDlgButtonChecked(dlg, IDC_WIZ_PASSWORD_PUBLIC) == BST_CHECKED; }
@@ -45,14 +48,14 @@
     EnableWindow(GetDlgItem(dlg, IDC_WIZ_PASSWORD_CONFIRM), open);
 }
 
-void open(HWND dlg, PasswordPage* page) {
+// Reads what is stored for the record's collection into the record and
+// remembers the collection. The record of a new collection stays as it is.
+void load(PasswordPage* page) {
     CollectionRecord* record = page->record;
-    page->fonts.title(dlg, IDC_WIZ_TITLE);
-    page->fonts.bold(dlg, IDC_WIZ_ERROR_TEXT);
-    SendDlgItemMessageA(dlg, IDC_WIZ_PASSWORD_EDIT, EM_LIMITTEXT, EDIT_LIMIT, 0);
-    SendDlgItemMessageA(dlg, IDC_WIZ_PASSWORD_CONFIRM, EM_LIMITTEXT, EDIT_LIMIT, 0);
+    page->name = record->name;
+    page->existing = pwdmodResourceExists(record->name) != 0;
     // Files added to an existing collection keep its password.
-    if (pwdmodResourceExists(record->name)) {
+    if (page->existing) {
         // A protected collection's stored password for STORE_USER fills the record. If it cannot
         // be read, the edits start empty and must be typed again. A collection with no password
         // opens with the public box checked.
@@ -64,6 +67,10 @@
             record->isPublic = 1;
         }
     }
+}
+
+// Puts the record's password and public choice into the controls.
+void show(HWND dlg, CollectionRecord* record) {
     // Ensures a terminator before the password is shown, whatever the buffer held.
     record->password[sizeof record->password - 1] = 0;
     SetDlgItemTextA(dlg, IDC_WIZ_PASSWORD_EDIT, record->password);
@@ -71,7 +78,35 @@
     SetDlgItemTextA(dlg, IDC_WIZ_PASSWORD_CONFIRM, record->password);
     CheckDlgButton(dlg, IDC_WIZ_PASSWORD_PUBLIC, record->isPublic ? BST_CHECKED : BST_UNCHECKED);
     followPublic(dlg);
+}
+
+void open(HWND dlg, PasswordPage* page) {
+    page->fonts.title(dlg, IDC_WIZ_TITLE);
+    page->fonts.bold(dlg, IDC_WIZ_ERROR_TEXT);
+    SendDlgItemMessageA(dlg, IDC_WIZ_PASSWORD_EDIT, EM_LIMITTEXT, EDIT_LIMIT, 0);
+    SendDlgItemMessageA(dlg, IDC_WIZ_PASSWORD_CONFIRM, EM_LIMITTEXT, EDIT_LIMIT, 0);
+    load(page);
+    show(dlg, page->record);
     SetFocus(GetDlgItem(dlg, IDC_WIZ_PASSWORD_EDIT));
+}
+
+// The user may have gone back and chosen another collection since the
+// controls were filled; they then have to follow the new name.
+void followName(HWND dlg, PasswordPage* page) {
+    CollectionRecord* record = page->record;
+    if (page->name == record->name) return;
+    // From one new name to another, what was typed still belongs to the
+    // collection being created.
+    if (!page->existing && !pwdmodResourceExists(record->name)) {
+        page->name = record->name;
+        return;
+    }
+    // Nothing of the earlier collection may remain, also when the next one
+    // is new or has no password.
+    std::memset(record->password, 0, sizeof record->password);
+    record->isPublic = 0;
+    load(page);
+    show(dlg, record);
 }
 
 void refuse(HWND dlg, const char* text) {
@@ -152,6 +187,8 @@
         case WM_NOTIFY: {
             UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
             if (code == PSN_SETACTIVE) {
+                // Before the buttons and the focus, which depend on what the controls hold.
+                followName(dlg, page);
                 // Clears any error left from an earlier refusal on this page.
                 wizardHideError(dlg);
                 updateButtons(dlg);
